The search tests check that searchmoves and excludemoves lists change the number of root moves, but they never run a search on a root restricted this way. A search that played an excluded move, or missed a mate that the list still allows, would pass. The tests also ignore the answer of buildRootMoves and never try a list that leaves no legal move, although its contract says that every legal move is then kept and the answer is false. Please cover restricted searches with their best move and mate distance, the answers, and that fallback.

The helper searchTo sets up a position, clears the table, and calls buildRootMoves with exclude false and a null list. It always searches the full set of legal moves, so a test that goes through it cannot restrict the root. The test for searchmoves and excludemoves works on the other half: it builds the root moves from " a2a3 h2h4" and checks the counts 2 and 18, then 20 for the null list. Between them there is a gap, because nothing here starts a search after a list has been applied.

That gap matters because the count only shows that the list was read. What a user of the option notices is the move that is played. A search could take a best move from somewhere other than the root moves it was given, and a count of 18 would say nothing about it. The return value is dropped in the same test, so a build that always answered false would also go unnoticed.

I give searchTo two trailing parameters, list and exclude, with the defaults nullptr and false. A call with three arguments therefore still reaches buildRootMoves with exactly the values it passes today, and the callers of the helper need no change. The alternative is to repeat the helper's body in a new test with its own TimeControl and stop flag, but that copies setup which has to stay the same for the results to be comparable. The two parameters cost less and keep one way to run a depth-limited search.

The position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" shows the difference best. Under the present helper the root holds every legal move, so a1a8 is available and mates at once with the score 999999. With the list " a1a8" and exclude set, that move is gone and no other move mates at ply 1. The score must then be below 999999, and the best move must be something other than a1a8 but not empty. I don't pin the exact score or the replacement move, because those depend on the evaluation.

The second position has rooks on a2 and b1 against a lone king on h8, and there I can be exact. Both a2a7 and b1b7 confine the king to the eighth rank, its only reply is h8g8, and the other rook then mates, which gives 999997. When a2a7 is excluded, b1b7 is the only first move left that mates this fast, so both the move and the score can be expected. In the opposite direction, the list " g1f2 a2a7" has to find a2a7 with the same distance. I use depth 6 here, which should leave ample room for a mate that is complete at ply 3.

For the fallback I rely on what buildRootMoves promises: moves are matched by their whole text, and a list that leaves no legal move keeps them all and answers false. From the start position, " e2e5" names an illegal move, while " a2a" and " a2a33 h2h" are a truncated and a lengthened form of legal ones. All three must answer false and leave 20 root moves. A prefix comparison would accept some of these texts and give a smaller count, so these lists also test the matching rule.

Exclusion can reach the same fallback by a different route. In "7k/8/6K1/8/8/8/8/1R6 b - - 0 1" the only legal move is h8g8, so excluding it would empty the root. The expected result is the answer false and a count of 1. I leave searchMovesGiven unchecked after a fallback, because the contract does not say what it should hold in that case.

The existing calls with " a2a3 h2h4" now also expect the answer true, both for keeping and for excluding, since each leaves legal moves. The checks on the counts stay as they are. I leave the answer for a null list alone, because the contract describes the false answer only in terms of a list. Nothing outside the tests has to change, as these cases describe behaviour that the search already promises.

@@ -16,11 +16,13 @@
 namespace {
 
 // Searches `fen` to `depth` plies with one thread and a fresh table; returns
-// the score and the best move as text ("" for none).
-std::pair<int, std::string> searchTo(Engine& engine, const char* fen, int depth) {
+// the score and the best move as text ("" for none). A `list` of moves limits
+// the root to these moves or, with `exclude`, to all others.
+std::pair<int, std::string> searchTo(Engine& engine, const char* fen, int depth, const char* list = nullptr,
+                                     bool exclude = false) {
   EXPECT_TRUE(engine.game.setFromFen(fen)) << fen;
   engine.table().clear();
-  buildRootMoves(engine, false, nullptr);
+  buildRootMoves(engine, exclude, list);
   TimeControl clock;
   clock.setLimits(0, 0, 0, depth, 0, 0, 0, false);
   clock.startClock();
@@ -68,14 +70,28 @@
 TEST(Search, SearchmovesAndExcludemovesRestrictTheRoot) {
   auto engine = std::make_unique<Engine>();
   ASSERT_TRUE(engine->game.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-  buildRootMoves(*engine, false, " a2a3 h2h4");
+  EXPECT_TRUE(buildRootMoves(*engine, false, " a2a3 h2h4"));
   EXPECT_EQ(engine->rootMoveCount, 2);
   EXPECT_TRUE(engine->searchMovesGiven);
-  buildRootMoves(*engine, true, " a2a3 h2h4");
+  EXPECT_TRUE(buildRootMoves(*engine, true, " a2a3 h2h4"));
   EXPECT_EQ(engine->rootMoveCount, 18);
   buildRootMoves(*engine, false, nullptr);
   EXPECT_EQ(engine->rootMoveCount, 20);
   EXPECT_FALSE(engine->searchMovesGiven);
+}
+
+// A list that leaves no legal move keeps them all and answers false. Moves
+// match by their whole text, so shortened or lengthened ones name nothing.
+TEST(Search, ListsThatLeaveNoMoveKeepTheWholeRoot) {
+  auto engine = std::make_unique<Engine>();
+  ASSERT_TRUE(engine->game.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  for (const char* list : {" e2e5", " a2a", " a2a33 h2h"}) {
+    EXPECT_FALSE(buildRootMoves(*engine, false, list)) << list;
+    EXPECT_EQ(engine->rootMoveCount, 20) << list;
+  }
+  ASSERT_TRUE(engine->game.setFromFen("7k/8/6K1/8/8/8/8/1R6 b - - 0 1"));
+  EXPECT_FALSE(buildRootMoves(*engine, true, " h8g8"));
+  EXPECT_EQ(engine->rootMoveCount, 1);
 }
 
 // Depths count fifths of a ply: 7 is not a whole ply and loses one more;
@@ -140,6 +156,24 @@
   EXPECT_LE(table.counters[m.fromTo()] >> table.shift, 0x10000u);
 }
 
+// A mate that the list leaves in keeps its distance; a move that the list
+// takes out is not played, even when it mates fastest.
+TEST(Search, RestrictedRootResults) {
+  const char* backRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  const char* twoRooks = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+  auto engine = std::make_unique<Engine>();
+  using Result = std::pair<int, std::string>;
+  EXPECT_EQ(searchTo(*engine, backRank, 4, " a1a2 a1a8"), Result(999999, "a1a8"));
+  EXPECT_EQ(searchTo(*engine, twoRooks, 6, " g1f2 a2a7"), Result(999997, "a2a7"));
+  // Without a2a7 the other rook confines the king just as fast.
+  EXPECT_EQ(searchTo(*engine, twoRooks, 6, " a2a7", true), Result(999997, "b1b7"));
+
+  const auto [score, best] = searchTo(*engine, backRank, 4, " a1a8", true);
+  EXPECT_LT(score, 999999);
+  EXPECT_NE(best, "a1a8");
+  EXPECT_NE(best, "");
+}
+
 TEST(Search, NodeLimitAndDepthLimitEndTheSearch) {
   auto engine = std::make_unique<Engine>();
   ASSERT_TRUE(engine->game.setFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
